Three of the randomised render-unit bounds tests each spell out their own loop for filling a matrix with random values. Two of them also repeat the reset of the last column and the list of sphere values they compare. These copies have to stay in step by hand, and only one of them explains why the last column is reset. Please state the random matrix, its non-projective form and the compared sphere values once each, with the explanation beside them. The tests must keep drawing the same random sequences and checking exactly what they check today.

Three tests draw a random TD3DXMatrix, and each does it with the same three statements: declare m, take a float pointer to m._11, and fill sixteen elements with d(rng). The test with 200 rounds does it inline, the radius test with 100 rounds does it inline, and the third test does it inside a lambda called random. The sixteen and the pointer arithmetic are therefore written three times, although they are one idea: a matrix with every element taken from the distribution.

Two of these places go a step further. They set _14, _24 and _34 to 0 and _44 to 1, so that no projective part remains. The 200-round test explains this in a comment, while the random lambda performs the same reset without a word. Someone who reads only the lambda has to work out why those four elements are special, and someone who changes one copy has no hint that the other exists.

The same two tests also define the lambda bits twice, with identical bodies. It lists WorldCentre.x, WorldCentre.y, WorldCentre.z, WorldRadius and CollisionRadius in a std::vector<float>. This list decides what "placed the same" means in both tests. If a sphere gained another placed value and only one lambda were extended, the other test would go on passing while checking less, and nothing would point that out.

The name bits is also slightly off. The lambda returns floats, and EXPECT_EQ on two vectors compares them with the ordinary float comparison, so 0 and -0 count as equal. That is an exact comparison without a tolerance, but it is not a comparison of bit patterns. I do not want to change the comparison here, because that would change what the tests accept. A shared function can simply carry a name that says what it returns, so I call it PlacedValues.

For the matrices I want two functions rather than one with a flag. RandomMatrix fills all sixteen elements, and RandomAffineMatrix calls it and then resets the last column. The radius test really uses the first form: it gives the unit a matrix whose last column is random too, and moving it to the affine form would quietly narrow its inputs. With a bool parameter the call would end in a bare true or false, whereas two names show at the call which kind of matrix the test wants.

The engine and the distribution have to be passed by reference. The 200-round test uses rng before its loop as well, for the centres of its extra spheres, and every matrix continues from there. If the functions took rng by value, each call would start from a copy of the same state, the engine in the test would not advance, and all 200 rounds would see one and the same matrix. The test would still pass, which makes this the mistake most worth avoiding.

The number and the order of the draws must also stay as they are. It would be tempting to let the affine function draw only the twelve elements that survive, since four of the sixteen are overwritten. That would shift every later value taken from the same engine, so a round number would no longer stand for the same matrix as today. The third test also counts how many rounds leave the spheres in place, and that count probably depends on the sequence. RandomAffineMatrix therefore makes all sixteen draws and then overwrites four elements.

To see this with values, suppose the sixteen draws were 1 to 16 and the matrix is laid out row by row. Today the loop puts 4, 8, 12 and 16 into _14, _24, _34 and _44, and the reset turns them into 0, 0, 0 and 1, while the fourth row keeps 13, 14 and 15 as its translation. RandomAffineMatrix gives the same result and leaves the engine at the same point. RandomMatrix gives the matrix with 4, 8, 12 and 16 still in place, which is what the radius test gets now.

For the sphere values, take a record with the world centre (11, 0, 0), world radius 6 and collision radius 3. Both copies of bits give {11, 0, 0, 6, 3} for it, and PlacedValues gives the same five numbers in the same order. The order matters in the third test, which compares the watcher's entry with the first four elements of held, here {11, 0, 0, 6}. The collision radius has to stay last for that slice to be right, and I say so in the comment on the function.

I keep the name random in the third test as a one-line lambda around RandomAffineMatrix. That test asks for a matrix from several steps, and repeating rng and d in each of them would add noise without removing any logic. In the two tests with plain loops, m can become a const local initialised from the call. This also shows that the matrix does not change within a round. The transform functions take the matrix as a const reference or accept temporaries already, so const causes no trouble.

The functions belong in the file's own helpers, just ahead of the fixture, and not in the Bounds class, because none of them needs the root or the camera. The shared test kit would be another possible home, but these matrices and this list of sphere values serve the bounds tests, and I see no reason yet to offer them more widely. The headers for the random engine, the distribution and the vector are in use already, so no include changes.

No new case is needed, because the tests themselves are the subject. What has to hold is that every assertion survives with its meaning and its round number in the message: the two comparisons of spheres placed together with spheres placed alone, the memcmp of the radius, and the comparison with a fresh placing in the third test. The checks still call the same engine functions with the same matrices. When a comparison fails, the only visible difference is the expression text the test framework prints, which names PlacedValues instead of bits.

@@ -53,6 +53,34 @@
 {
     if (u->DiscardBRU()) u->Free();
     EODestroyManager().Process();
+}
+
+// A matrix with all sixteen elements drawn from d, in memory order from _11 on. The engine is the
+// test's own and moves on with every draw, so each call gives another matrix and a fixed seed
+// always gives the same sequence of them.
+TD3DXMatrix RandomMatrix(std::mt19937& rng, std::uniform_real_distribution<float>& d)
+{
+    TD3DXMatrix m;
+    float* f = &m._11;
+    for (int k = 0; k < 16; ++k) f[k] = d(rng);
+    return m;
+}
+
+// A random matrix with the last column set back to 0, 0, 0, 1, which leaves a matrix of rotation,
+// shear, scale and translation without a projective part. It takes sixteen draws all the same.
+TD3DXMatrix RandomAffineMatrix(std::mt19937& rng, std::uniform_real_distribution<float>& d)
+{
+    TD3DXMatrix m = RandomMatrix(rng, d);
+    m._14 = m._24 = m._34 = 0;
+    m._44 = 1;
+    return m;
+}
+
+// What placing a sphere settles, for comparing two placings without a tolerance. The collision
+// radius stands last, so that the first four values are those a sphere watcher's entry holds.
+std::vector<float> PlacedValues(const BoundingSphereStruct& s)
+{
+    return {s.WorldCentre.x, s.WorldCentre.y, s.WorldCentre.z, s.WorldRadius, s.CollisionRadius};
 }
 
 // A root for the viewport list, one viewport with a 75-degree camera at the
@@ -235,18 +263,8 @@
     // The middle sphere has a given collision radius and the other two start at 0, so both ways of
     // getting one are compared.
     for (int i = 0; i < 3; ++i) u->AddBoundingSphere({d(rng), d(rng), d(rng)}, i == 1 ? 2.0f : 0.0f, 1 + float(i));
-    auto bits = [](const BoundingSphereStruct& s) {
-        return std::vector<float>{s.WorldCentre.x, s.WorldCentre.y, s.WorldCentre.z, s.WorldRadius,
-                                  s.CollisionRadius};
-    };
     for (int round = 0; round < 200; ++round) {
-        TD3DXMatrix m;
-        float* f = &m._11;
-        for (int k = 0; k < 16; ++k) f[k] = d(rng);
-        // The last column is set back to 0, 0, 0, 1, which leaves a matrix of rotation, shear,
-        // scale and translation without a projective part.
-        m._14 = m._24 = m._34 = 0;
-        m._44 = 1;
+        const TD3DXMatrix m = RandomAffineMatrix(rng, d);
         // The copies are taken before TransformSpheres runs. Taken afterwards, they would already
         // carry the collision radii it had settled, and the first round would no longer compare
         // how these are worked out.
@@ -256,9 +274,10 @@
         u->TransformSpheres(m);
         // Compared without a tolerance: placing the spheres together has to do the same float
         // operations as placing each alone.
-        EXPECT_EQ(bits(*own), bits(alone[0])) << "round " << round;
+        EXPECT_EQ(PlacedValues(*own), PlacedValues(alone[0])) << "round " << round;
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(bits(*(*u->GetBoundingSpheres())[i]), bits(alone[i + 1])) << "round " << round << ", " << i;
+            EXPECT_EQ(PlacedValues(*(*u->GetBoundingSpheres())[i]), PlacedValues(alone[i + 1]))
+                << "round " << round << ", " << i;
     }
     FreeUnit(u);
 }
@@ -270,9 +289,7 @@
     std::uniform_real_distribution<float> d(-3, 3);
     auto* u = Placed(nullptr, {0, 0, 0});
     for (int round = 0; round < 100; ++round) {
-        TD3DXMatrix m;
-        float* f = &m._11;
-        for (int k = 0; k < 16; ++k) f[k] = d(rng);
+        const TD3DXMatrix m = RandomMatrix(rng, d);  // the last column stays random too
         // Only the local matrix is set. The unit is not transformed or drawn again, so the radius
         // can follow the new values only through the local matrix.
         u->SetLocalMatrix(m);
@@ -389,18 +406,7 @@
     u->GetBoundingSphere(own);
     u->AddBoundingSphere({1, 0, 0}, 0, 2);
     u->AddBoundingSphere({0, 1, 0}, 7, 1);
-    auto random = [&] {
-        TD3DXMatrix m;
-        float* f = &m._11;
-        for (int k = 0; k < 16; ++k) f[k] = d(rng);
-        m._14 = m._24 = m._34 = 0;
-        m._44 = 1;
-        return m;
-    };
-    auto bits = [](const BoundingSphereStruct& s) {
-        return std::vector<float>{s.WorldCentre.x, s.WorldCentre.y, s.WorldCentre.z, s.WorldRadius,
-                                  s.CollisionRadius};
-    };
+    auto random = [&] { return RandomAffineMatrix(rng, d); };
     TBaseRenderUnit* copy = nullptr;
     // Counts the rounds in which the unit reports, just before GetBounds, that its spheres can
     // stay as they are.
@@ -483,9 +489,9 @@
             // GetBounds left them.
             BoundingSphereStruct fresh = *s;
             probe->TransformBoundingSphere(fresh, u->GetRenderMatrix());
-            ASSERT_EQ(bits(*s), bits(fresh)) << "round " << round;
+            const std::vector<float> held = PlacedValues(*s);
+            ASSERT_EQ(held, PlacedValues(fresh)) << "round " << round;
             ASSERT_TRUE(watch.Told.count(s)) << "round " << round;
-            const std::vector<float> held = bits(*s);
             ASSERT_EQ(watch.Told[s], std::vector<float>(held.begin(), held.begin() + 4)) << "round " << round;
         }
         // Taken off again, so the probe does not hold the flight unit when it is freed.
